When the log file can't be shifted, opened, written or closed, the program says too little or nothing. On a full disk a log line usually vanishes without a word. A failed rename of an old log goes unnoticed, and the next step may then delete that log. Messages on stderr give no reason and no line end.

A line that can't reach the file should go to stderr, with the system's reason given once per run of failures. The log should later say how many lines it lacks. A failed rename should stop the shifting and be logged as a warning. Failures to open or close should name the reason.

The log is most useful when something has gone wrong, and a full disk or an awkward folder is one of those moments. The present code handles that badly at each step of the log's life: shifting the old files, opening the new one, writing to it and closing it. I treat these as one job, because the answer is the same each time: say what failed and why, and lose as little as possible.

The worst case is in WriteLogLine. It compares the result of fwrite with line.size() and prints "Could not write to log file." on a mismatch. But log_file is an ordinary buffered stream, so fwrite normally just copies a short line into the buffer and reports success. The real write happens in the fflush that follows, and its result is ignored. The check that exists therefore looks at the call that rarely fails.

Take LogInfo("abc") on a full disk. The finished line is 34 bytes long: a time stamp of 19 characters in angle brackets, a blank, the padded level, the separator, the text and the newline. Today fwrite returns 34, the test passes, fflush fails, and neither the file nor stderr gets the message. With the new code stderr gets "Could not write to log file. (No space left on device)" followed by the line itself.

The smallest cure would be to test the result of fflush as well. I decide against it because a failed flush doesn't tell me how many bytes reached the file, and the C library is free to keep or drop what was in the buffer. Instead I make the stream unbuffered with setvbuf directly after fopen, before any other operation on it. Each line is flushed on its own today, so buffering gains next to nothing here. The return value of fwrite then describes what was really written, and the separate flush is no longer needed.

That byte count matters because a disk can fill up in the middle of a line. If there is room for 10 of the 34 bytes, the file ends inside a line, and the next successful message would be glued to that fragment. AppendToLogFile remembers this in line_cut_short by looking at the last byte that was written, and it puts a newline in front of the next text. If just that newline gets through, the last byte is a newline, the flag is cleared, and no empty line appears later.

A line that fails goes to stderr, which is already where lines go while log_file is null. The reason is printed for the first failure alone, while missing_lines is still 0. A disk that stays full would otherwise repeat the same sentence before every message. The lines themselves are all sent to stderr, since they are what a reader needs.

Once writing works again, the log should not look complete when it isn't. Before the next line, WriteLogLine appends a WARN line such as "2 lines could not be written here and went to stderr." The count is reset as soon as that notice is in the file. If the notice itself fails, the count stays and the current line is added to it. If the notice gets through but the line after it doesn't, that begins a new run of failures with its own report. The notice is built with the same ComposeLogLine as any other line, so the format is defined in one place and both kinds of line look alike.

Shifting the old files has a different fault. The result of std::rename is ignored, and the loop goes on to the next lower number. Suppose renaming varn.log.3 to varn.log.4 fails. The loop then reaches varn.log.2, whose target is varn.log.3, finds that this file still exists and deletes it. A log that should have been kept is gone and nobody is told. If it is varn.log itself that can't be renamed, the new run is appended to the old one, again without a word.

The new code stops at the first failed rename. The file that could not be moved and those with lower numbers keep their names, and since the log is opened in append mode, the new run follows the earlier one in varn.log. I considered ending the program through AbortForExternalProblem, as the failed deletion just above does. That seems too harsh here, because the game can still run and still log, so a warning is enough. A source file that disappears between FileExists and rename gives ENOENT. Another start of the game has probably moved it, so the loop carries on in that case as it does today.

The warning should end up in the log, but the shifting runs before the file is open. RotateLogFiles is declared as void in the header, so it can't hand the text back without altering that declaration. I therefore put the loop into an internal ShiftLogFiles that returns the warning or an empty string. OpenLogFile calls it directly and logs the warning after the version line and the dash line, so the start of each run looks the same as now. RotateLogFiles stays available with its present signature and logs the warning at once when it is called on its own.

For a failed open and a failed close, I keep the present sentences as they are and add the reason in parentheses and a line end. Today "Could not write 'varn.log'." has no newline, so the "Halvane" line that follows on stderr is stuck to it. I store errno in a local variable before any string is built, because building one may allocate memory and could change errno.

The locking does not change. The two new variables are read and written while log_mutex is held: OpenLogFile resets them inside its locked block, and WriteLogLine uses them under its own lock. The internal functions that touch them take no lock themselves, which matters because std::mutex can't be locked twice by one thread. The shift warning goes through LogWarning after the locked block has ended, for the same reason.

Callers need no changes. Code in several parts of the program uses LogInfo, LogWarning and LogError, and the text of a line that is written normally is the same as before, including the limit given by kLogTextLimit. Only the failure cases look different: more on stderr, and possibly an additional WARN line in the file.

A test can provoke the write failure with a file size limit: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to a few bytes above the current size, log two lines, raise the limit and log a third. The file should then hold the fragment, the notice counting 2 lines, and the third line, each starting on its own line, while stderr has one reason and both failed lines. A second test can make a rename fail and check that the file which could not be moved still exists with its contents, and that the warning follows the opening lines. How to force that failure depends on the test environment and still has to be worked out.

@@ -2,7 +2,9 @@
  * Formats messages with a UTC time stamp and a level, and appends each as one line to the open log
  * file or to stderr. OpenLogFile works inside the data folder: it shifts the old files up by one
  * number, opens a fresh one and writes the first lines. The level functions all end in
- * WriteLogLine, where one mutex keeps lines from several threads whole.
+ * WriteLogLine, where one mutex keeps lines from several threads whole. A line that can't be written
+ * to the file goes to stderr, and the next one that gets through is preceded by a count of those
+ * the file lacks.
  */
 #include "core/log.h"
 
@@ -28,6 +30,10 @@
 
 std::mutex log_mutex;
 std::FILE* log_file = nullptr;
+// The lines that failed since one last got through, and whether the file now ends inside a line.
+// Both are guarded by log_mutex.
+int missing_lines = 0;
+bool line_cut_short = false;
 
 std::string DashLine() { return std::string(55, '-'); }
 
@@ -44,9 +50,27 @@
   return text;
 }
 
-}  // namespace
+std::string ComposeLogLine(const char* level, const std::string& text) {
+  char padded[8];
+  std::snprintf(padded, sizeof padded, "%-5s", level);
+  return "<" + TimeStamp() + "> " + padded + " : " + text + "\n";
+}
 
-void RotateLogFiles() {
+void ReportLogProblem(const std::string& problem, int reason) {
+  std::fprintf(stderr, "%s (%s)\n", problem.c_str(), std::strerror(reason));
+}
+
+// Appends `line` to the open log file; 0 on success, else the system's reason.
+int AppendToLogFile(const std::string& line) {
+  std::string bytes = line_cut_short ? "\n" + line : line;
+  std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), log_file);
+  int reason = written == bytes.size() ? 0 : errno;
+  if (written > 0) line_cut_short = bytes[written - 1] != '\n';
+  return reason;
+}
+
+// Returns "" or, when a file could not be renamed, the warning to log.
+std::string ShiftLogFiles() {
   // Going from the highest number down frees each name before the next file needs it: varn.log.8
   // becomes varn.log.9, and at last varn.log becomes varn.log.1. Counting upwards would push one
   // file over all the others.
@@ -62,45 +86,69 @@
           "written.",
           target.c_str(), CurrentDirectory().c_str(), std::strerror(reason));
     }
-    std::rename(source.c_str(), target.c_str());
+    // A file that is gone by now (ENOENT) was moved by another start of the game.
+    if (std::rename(source.c_str(), target.c_str()) != 0 && errno != ENOENT) {
+      // Going on would delete this file to make room for the next one.
+      int reason = errno;
+      return Format(
+          "Can't rename log file '%s' to '%s' (%s); it and the newer log files keep their names.",
+          source.c_str(), target.c_str(), std::strerror(reason));
+    }
   }
+  return "";
+}
+
+}  // namespace
+
+void RotateLogFiles() {
+  std::string problem = ShiftLogFiles();
+  if (!problem.empty()) LogWarning("%s", problem.c_str());
 }
 
 void OpenLogFile() {
   SaveCurrentDirectory();
   ChangeToPathSlot(DataFolder);
-  RotateLogFiles();
+  std::string shift_problem = ShiftLogFiles();
   {
     // The lock must end with this block, because LogInfo below takes the same mutex and std::mutex
     // can't be locked twice by one thread.
     std::lock_guard<std::mutex> lock(log_mutex);
     log_file = std::fopen(kLogName, "a");
-    if (log_file == nullptr) std::fprintf(stderr, "Could not write '%s'.", kLogName);
+    if (log_file == nullptr) {
+      int reason = errno;
+      ReportLogProblem(Format("Could not write '%s'.", kLogName), reason);
+    } else {
+      // Without a buffer fwrite itself tells how much reached the file, and the latest messages
+      // are kept if the program crashes.
+      std::setvbuf(log_file, nullptr, _IONBF, 0);
+    }
+    missing_lines = 0;
+    line_cut_short = false;
   }
   RestoreCurrentDirectory();
   LogInfo("Halvane %s", "(version " VARN_VERSION ", release 101)");
   LogInfo("%s", DashLine().c_str());
+  if (!shift_problem.empty()) LogWarning("%s", shift_problem.c_str());
 }
 
 void WriteLogLine(const char* level, const char* format, va_list arguments) {
   std::lock_guard<std::mutex> lock(log_mutex);
-  std::string text = FormatPlainV(kLogTextLimit, format, arguments);
-  std::string line = "<";
-  line += TimeStamp();
-  line += "> ";
-  char padded[8];
-  std::snprintf(padded, sizeof padded, "%-5s", level);
-  line += padded;
-  line += " : " + text + "\n";
+  std::string line = ComposeLogLine(level, FormatPlainV(kLogTextLimit, format, arguments));
   if (log_file != nullptr) {
-    if (std::fwrite(line.data(), 1, line.size(), log_file) != line.size()) {
-      std::fputs("Could not write to log file.", stderr);
+    int reason = 0;
+    if (missing_lines > 0) {
+      reason = AppendToLogFile(ComposeLogLine(
+          "WARN", Format("%d line%s could not be written here and went to stderr.", missing_lines,
+                         Plural(missing_lines))));
+      if (reason == 0) missing_lines = 0;
     }
-    // Flushing after each line keeps the latest messages if the program crashes.
-    std::fflush(log_file);
-  } else {
-    std::fputs(line.c_str(), stderr);
+    if (reason == 0) reason = AppendToLogFile(line);
+    if (reason == 0) return;
+    // One report is enough until something gets through again.
+    if (missing_lines == 0) ReportLogProblem("Could not write to log file.", reason);
+    ++missing_lines;
   }
+  std::fputs(line.c_str(), stderr);
 }
 
 void LogInfo(const char* format, ...) {
@@ -131,7 +179,8 @@
   LogInfo("Closing logfile");
   LogInfo("%s", DashLine().c_str());
   std::lock_guard<std::mutex> lock(log_mutex);
-  if (std::fclose(log_file) != 0) std::fprintf(stderr, "Could not close '%s'.", kLogName);
+  int reason = std::fclose(log_file) == 0 ? 0 : errno;
+  if (reason != 0) ReportLogProblem(Format("Could not close '%s'.", kLogName), reason);
   log_file = nullptr;
 }
 
